A printed result page gives people nothing to point at: the print rules add no page number, the day index is left off the paper, and cards carry no number. Someone on the phone with the clinic cannot say "page 3, card 7", and dropped sheets are hard to put back in order. The printout should number its card headings in order and, where the browser supports page margin content, show page and total on each sheet. The screen view stays as it is.

The print block sets the paper with `@page{size:A4;margin:12mm 10mm}` and puts nothing into those margins. It also hides `.day-index`, which is sensible because an index of jumps is no use on paper, but nothing takes its place as a way to find or name a spot. Cards that are `hidden` on screen are forced back with `display:block!important`, so the paper can hold more cards than the reader saw in the browser, and that makes a reference even more useful.

CSS counters cover both needs inside this string. The alternative is to write numbers into the markup, but then the screen would need a rule to hide them, and the number would have to be computed wherever the cards are built. A counter under `@media print` leaves the screen alone and follows document order without help. I reset `card` on `body`, increment it on `.card-head`, and print it in `.card-head::before`. Incrementing on the heading rather than on `.card` means that a card without a heading would not use up a number and leave a gap.

For the pages I use the predefined `page` and `pages` counters in a `@bottom-right` margin box. I put it in a second `@page` rule and leave the existing one as it is, so the size and margins do not depend on the new part. A browser that does not know margin boxes should drop that inner rule and still print numbered cards. The box does not inherit from `body`, so it needs its own font family, size and colour. The 12mm bottom margin has room for one 9pt line.

Take a printout of 12 cards on 5 sheets. Under the present rules the third sheet has no number from this style sheet, and the seventh card starts directly with its heading content. With the new rules the third sheet shows "3 / 5" at the bottom right, and the seventh card heading starts with "7.". If 4 of those 12 cards are hidden on screen, the paper still counts 1 to 12, because the forced `display:block` gives the hidden cards boxes again and their headings increment the counter. A single-sheet printout shows "1 / 1", which is harmless and confirms that nothing else belongs to it.

The heading is probably a flex row with a date and a level pill in it. I therefore give the number `flex:none` so that it is not squeezed, and `display:inline-block` with a `min-width` for the case where the heading is ordinary inline content. Whether the screen style sheet already uses `.card-head::before` still has to be checked, since the two would share one box on paper.

A test can pin down that `PRINT_CSS` still contains the original `@page` size and margin rule, that it has the `card` reset, increment and output, and that the page counters are there. Checking that opening and closing braces balance is also worthwhile, because the margin box adds a deeper level of nesting. The real layout needs a look at a print preview with more than nine cards, so that two-digit numbers appear.

@@ -5,11 +5,24 @@
 // Browsers print no backgrounds by default, so nothing may be told by a
 // background alone: levels get a border style and a bordered pill, the fill
 // bars keep their fill (print-color-adjust) in grey, free dots are hollow.
+//
+// Paper has no day index to jump from, so places are named by number: the
+// card headings are counted in document order, cards hidden on screen
+// included, and the bottom margin shows "page / pages". A browser without
+// page margin boxes skips the latter and keeps the size and the margins.
 const std::string_view PRINT_CSS = R"CSS(
 .print-clinic{display:none}
 @media print{
 @page{size:A4;margin:12mm 10mm}
-body{background:#fff;min-height:0;color:#000;font-size:12px}
+@page{
+@bottom-right{
+content:counter(page) " / " counter(pages);
+font-family:sans-serif;
+font-size:9pt;
+color:#000;
+}
+}
+body{background:#fff;min-height:0;color:#000;font-size:12px;counter-reset:card}
 .wrap{max-width:none;padding:0}
 header{background:none;color:#000;border:2px solid #000;border-radius:10px;box-shadow:none;padding:10px 14px}
 header h1{font-size:20px;margin:0 0 6px}
@@ -17,6 +30,17 @@
 .chip{background:none;border:1px solid #555;color:#000}
 .day-index,a.qa-link{display:none!important}
 .card[hidden]{display:block!important}
+.card-head{counter-increment:card}
+.card-head::before{
+content:counter(card) ".";
+display:inline-block;
+flex:none;
+min-width:1.8em;
+margin-right:6px;
+color:#000;
+font-weight:bold;
+font-variant-numeric:tabular-nums;
+}
 .card,details.info,details.day{content-visibility:visible}
 .banner,.count,.card,.fillbox,.worst,details.day,details.info,.nocard{box-shadow:none;break-inside:avoid}
 .banner{background:none!important;border:1px solid #000;margin:10px 0;padding:10px 14px}
